On processors that lack AVX2, the fast mixer has no vector path. `MixChunkFast` mixes every audible run one frame at a time, `MagnitudeBound` scans its values one by one, and `FastMixerName` reports "scalar". Many of these processors still support SSE4.1, and they are the slower machines, where the rendering thread has the least time to spare.

Processors with SSE4.1 but no AVX2 should mix and scan in vector form. The output bytes and the bounds must be the same as today, and `FastMixerName` should report "sse4.1" there. Processors with AVX2, and those without SSE4.1, should behave as they do now.

The choice of loop rests on a single flag, `has_avx2`. `MixChunkFast` first handles the silent case, then calls `MixChunkAvx2` if the flag is set and the run has at least `VECTOR_FRAMES` frames, and otherwise calls `MixTailFast`. `MagnitudeBound` and `FastMixerName` ask the same yes-or-no question. A processor with SSE4.1 is therefore treated exactly like one with no useful vector instructions at all. A run of 480 frames on such a machine goes entirely through `MixTailFast`, which is really meant for short runs and leftovers.

SSE4.1 is the right level to add because it has the three operations that this arithmetic needs on four lanes: the signed 32 x 32 to 64-bit multiply `_mm_mul_epi32`, the low 32-bit multiply `_mm_mullo_epi32`, and the blends. Plain SSE2 lacks the signed widening multiply, so it would need sign corrections around an unsigned one. That is more code and more room for a wrong bit, and the bytes have to be identical.

I considered making the existing AVX2 loops generic over the vector width. Most of their variety lies in how they fetch samples, with lane permutes and gathers, and SSE4.1 has no counterpart for either. A shared template would mostly be a switch between two unrelated fetches. A separate, small loop is easier to check, and it leaves the AVX2 code alone.

With four lanes the fetch can be simple. I keep the 32.32 position in a scalar, compute the four positions of a block by adding `step`, and load each lane's pair of neighbouring 16-bit samples as one 32-bit value. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. It touches exactly `data[i]` and `data[i + 1]`, which are the two samples the interpolation needs. The SSE4.1 loop therefore needs no margin calculation against the readable length, and it works for any step, forward or backward.

The sample value is 64 times the first sample plus the shifted product of the sample difference and half the fraction. `MulShift4` forms the 64-bit products of the even lanes and the odd lanes separately, then blends the wanted 32 bits of each. Only the low 32 bits after the shift are kept, and those are the same for a logical and an arithmetic shift, so the 64-bit logical shifts are enough. The blend mask is 0xCC because `_mm_blend_epi16` selects 16-bit words, and words 2, 3, 6 and 7 make up lanes 1 and 3.

Take one frame with samples 100 and 200, a fraction of one half and a volume of 8192. Half the fraction is 2^30, so the difference term is 100 x 2^30 shifted right by 25, which is 3200, and the interpolated value is 6400 + 3200 = 9600. Multiplied by 8192 and shifted right by 6 that gives 1228800, and halving gives 614400. The four-lane loop must add exactly 614400 for that frame, as the plain loop should. Halving has to round towards zero: for -7, `Halve4` adds the sign bit to get -6 and shifts to get -3, whereas a bare arithmetic shift would give -4.

Volume ramps need no separate loop. The left lanes start at `left` plus 0, 1, 2 and 3 times `delta_left`, and every block adds four times the delta. With `left` at 1000 and `delta_left` at 3, the lanes hold 1000, 1003, 1006 and 1009, and the next block begins at 1012. When the deltas are 0 the additions change nothing, so settled volumes take the same path. All of this wraps in 32 bits, and the final volumes are computed in unsigned arithmetic so that a wrap is well defined there too.

I specialise the loop on two properties only. When both sides have the same volume and delta, the left contribution serves both and a multiply step is saved. When `may_overflow` is false, plain adds replace the saturating ones. The AVX2 code also has loops for volumes that fit a 32-bit product, but I leave that idea out here. It would multiply the number of variants, and the 32-bit multiply is probably not cheap on the older processors this is for.

Saturation has to match as well. An overflow happens when both operands share a sign and the sum has the other one. The limit then depends on the old buffer value: if that value is negative the result is `INT32_MIN`, otherwise it is `INT32_MAX`. For a buffer value of `INT32_MAX - 10` and a contribution of 100, the wrapped sum is negative, and `SaturatingAdd4` replaces it with `INT32_MAX`.

A run whose length is not a multiple of four ends in `MixTailFast`. The block loop writes the position, volumes, output pointer and remaining frame count back into the `MixChunk`, so the tail carries on from the right place. A run of 10 frames becomes two blocks and two single frames, and a run of 480 becomes 120 blocks with no tail. Runs shorter than four frames skip the vector loop altogether. The comment above `MixTail` says the leftovers are fewer than eight, which is too specific once there are two block sizes, so it should speak of less than a block.

For the decision itself, a second boolean next to `has_avx2` would allow combinations that make no sense. I prefer one enumeration with the values scalar, sse41 and avx2, set once by a single detection function before main, so the rendering thread still only reads it. With scalar as the first value, a call that runs before this initialisation finds zero and takes the plain loop, which is safe on every processor.

`MagnitudeBound` benefits from the same split, since it is a plain scan over the values. The SSE4.1 version ORs `x ^ (x >> 31)` four values at a time, folds the four lanes together, and gives the remaining values to `MagnitudeOrScalar`. For -3, 5, 0, 2 and -9 the terms are 2, 5, 0, 2 and 8. The first four OR to 7, the last one brings the result to 15, and the bound is 16. OR does not depend on order, so grouping the values in fours cannot change the bound.

On AVX2 processors I deliberately change nothing, although they could use the four-frame loop for runs of 4 to 7 frames. That is a separate question and would need its own measurement. The one difference a caller can notice is the string "sse4.1" from `FastMixerName` on the processors in question. Anything that compares the name with "scalar" to mean "not AVX2" would see a change there, which still has to be checked in the rest of the program.

A test should compare the fast loop with the plain loop on random chunks and require identical buffers and identical final `position`, `left`, `right` and `out`. It should cover lengths 1 to 9 and some longer runs, forward, backward and large steps, equal and unequal sides, ramps, and buffer values close to both int32 limits with `may_overflow` set. `MagnitudeBound` needs counts around multiples of four. These tests only exercise the four-lane code on a processor or emulator that has SSE4.1 without AVX2, and `FastMixerName` tells the tester which path ran.

@@ -2,11 +2,14 @@
 // the same bytes. A silent run only moves the position; on processors with AVX2 a run
 // mixes eight frames at a time (two loads and two permutes for steps up to 1, a gather above),
 // with loops specialised for settled volumes, equal sides and runs that cannot overflow;
+// on processors with SSE4.1 but no AVX2 a run mixes four frames at a time, each sample pair
+// loaded on its own;
 // the tail of a run goes to the plain loop. The choice of loop is made once.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "render/mixer.h"
 
@@ -19,7 +22,10 @@
 // loop's h does.
 constexpr int32_t SCALED_VOLUME_LIMIT = 65408;  // 511 x 128
 
+constexpr uint32_t SSE41_FRAMES = 4;  // frames of an SSE4.1 block
+
 #define AVX2_LOOP __attribute__((target("avx2")))
+#define SSE41_LOOP __attribute__((target("sse4.1")))
 
 AVX2_LOOP inline __m256i SaturatingAdd8(__m256i a, __m256i b) {
     const __m256i sum = _mm256_add_epi32(a, b);
@@ -225,7 +231,7 @@
     return volume % unit == 0 && volume >= -SCALED_VOLUME_LIMIT && volume <= SCALED_VOLUME_LIMIT;
 }
 
-// Short runs and the last frames of a run (fewer than eight): the plain loop's frame, with plain
+// Short runs and the last frames of a run (less than a block): the plain loop's frame, with plain
 // adds when the run cannot overflow (where both adds agree) and without the volume steps when
 // settled (they would add 0).
 template <bool SATURATE, bool RAMP>
@@ -270,6 +276,94 @@
         ramp ? MixTail<true, true>(c) : MixTail<true, false>(c);
     else
         ramp ? MixTail<false, true>(c) : MixTail<false, false>(c);
+}
+
+// The four-lane counterparts of SaturatingAdd8, MulShift8 and Halve.
+SSE41_LOOP inline __m128i SaturatingAdd4(__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi32(a, b);
+    const __m128i overflow = _mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, sum));
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(sum), _mm_castsi128_ps(limit),
+                                          _mm_castsi128_ps(overflow)));
+}
+template <int SHIFT>
+SSE41_LOOP inline __m128i MulShift4(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epi32(a, b);
+    const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    // 0xCC: the 16-bit words of lanes 1 and 3.
+    return _mm_blend_epi16(_mm_srli_epi64(even, SHIFT), _mm_slli_epi64(odd, 32 - SHIFT), 0xCC);
+}
+SSE41_LOOP inline __m128i Halve4(__m128i h) {
+    return _mm_srai_epi32(_mm_add_epi32(h, _mm_srli_epi32(h, 31)), 1);
+}
+
+// data[i] (low half) and data[i + 1] as one 32-bit value, i the integer part of the position:
+// just the two values that the plain loop reads.
+inline int32_t LoadPair(const int16_t* data, uint64_t position) {
+    int32_t pair;
+    std::memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32)),
+                sizeof(pair));
+    return pair;
+}
+
+// The whole blocks of four frames of a run, for any step; the frames left over stay in c.
+// Settled volumes take the same loop as ramps: their deltas add 0. EQUAL and SATURATE are as
+// for MixBlocks.
+template <bool EQUAL, bool SATURATE>
+SSE41_LOOP void MixBlocksSse41(MixChunk& c) {
+    const uint32_t done = c.frames / SSE41_FRAMES * SSE41_FRAMES;
+    const int16_t* data = c.data;
+    const uint64_t step = c.step;
+    uint64_t p0 = c.position;
+    int32_t* out = c.out;
+    // Lane k: the volume after k frames, wrapping in 32 bits as the plain loop's adds.
+    const __m128i k4 = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i dl = _mm_set1_epi32(c.delta_left), dr = _mm_set1_epi32(c.delta_right);
+    const __m128i dl4 = _mm_slli_epi32(dl, 2), dr4 = _mm_slli_epi32(dr, 2);
+    __m128i vl = _mm_add_epi32(_mm_set1_epi32(c.left), _mm_mullo_epi32(dl, k4));
+    __m128i vr = _mm_add_epi32(_mm_set1_epi32(c.right), _mm_mullo_epi32(dr, k4));
+    for (uint32_t k = 0; k < done; k += SSE41_FRAMES) {
+        const uint64_t p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+        const __m128i g = _mm_setr_epi32(LoadPair(data, p0), LoadPair(data, p1),
+                                         LoadPair(data, p2), LoadPair(data, p3));
+        const __m128i pf =
+            _mm_setr_epi32(Wrap(static_cast<uint32_t>(p0)), Wrap(static_cast<uint32_t>(p1)),
+                           Wrap(static_cast<uint32_t>(p2)), Wrap(static_cast<uint32_t>(p3)));
+        const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(g, 16), 16);
+        const __m128i s1 = _mm_srai_epi32(g, 16);
+        const __m128i t = MulShift4<25>(_mm_sub_epi32(s1, s0), _mm_srli_epi32(pf, 1));
+        const __m128i v = _mm_add_epi32(_mm_slli_epi32(s0, 6), t);
+        const __m128i hl = Halve4(MulShift4<6>(v, vl));
+        const __m128i hr = EQUAL ? hl : Halve4(MulShift4<6>(v, vr));
+        const __m128i first = _mm_unpacklo_epi32(hl, hr);   // L0 R0 L1 R1
+        const __m128i second = _mm_unpackhi_epi32(hl, hr);  // L2 R2 L3 R3
+        __m128i* o = reinterpret_cast<__m128i*>(out);
+        if constexpr (SATURATE) {
+            _mm_storeu_si128(o, SaturatingAdd4(_mm_loadu_si128(o), first));
+            _mm_storeu_si128(o + 1, SaturatingAdd4(_mm_loadu_si128(o + 1), second));
+        } else {
+            _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), first));
+            _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), second));
+        }
+        out += SSE41_FRAMES * 2;
+        vl = _mm_add_epi32(vl, dl4);
+        vr = _mm_add_epi32(vr, dr4);
+        p0 = p3 + step;
+    }
+    c.position = p0;
+    c.left = Wrap(static_cast<uint32_t>(c.left) + static_cast<uint32_t>(c.delta_left) * done);
+    c.right = Wrap(static_cast<uint32_t>(c.right) + static_cast<uint32_t>(c.delta_right) * done);
+    c.out = out;
+    c.frames -= done;
+}
+
+void MixChunkSse41(MixChunk& c) {
+    const bool equal = c.left == c.right && c.delta_left == c.delta_right;
+    if (c.may_overflow)
+        equal ? MixBlocksSse41<true, true>(c) : MixBlocksSse41<false, true>(c);
+    else
+        equal ? MixBlocksSse41<true, false>(c) : MixBlocksSse41<false, false>(c);
+    if (c.frames != 0) MixTailFast(c);
 }
 
 AVX2_LOOP void MixChunkAvx2(MixChunk& c) {
@@ -376,12 +470,17 @@
     if (c.frames != 0) MixTailFast(c);
 }
 
-bool DetectAvx2() {
+// The vector instructions to use. scalar is 0, so a call before the detection is safe too.
+enum class VectorLevel { scalar, sse41, avx2 };
+
+VectorLevel DetectVectorLevel() {
     __builtin_cpu_init();  // may run before the runtime's own initialisation
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::avx2;
+    if (__builtin_cpu_supports("sse4.1")) return VectorLevel::sse41;
+    return VectorLevel::scalar;
 }
 // Decided once, before main: the rendering thread only reads it.
-const bool has_avx2 = DetectAvx2();
+const VectorLevel vector_level = DetectVectorLevel();
 
 // OR of x ^ (x >> 31) over the values: each term is |x| or |x| - 1, so the OR plus 1 is at
 // least the largest magnitude and below twice it.
@@ -409,15 +508,35 @@
     return bits;
 }
 
+// The same OR, four values at a time.
+SSE41_LOOP uint32_t MagnitudeOrSse41(const int32_t* values, uint32_t count) {
+    __m128i acc = _mm_setzero_si128();
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
+        acc = _mm_or_si128(acc, _mm_xor_si128(x, _mm_srai_epi32(x, 31)));
+    }
+    const __m128i half = _mm_or_si128(acc, _mm_shuffle_epi32(acc, 0x4E));
+    const uint32_t bits = static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_or_si128(half, _mm_shuffle_epi32(half, 0xB1))));
+    return bits | MagnitudeOrScalar(values + k, count - k);
+}
+
+uint32_t MagnitudeOr(const int32_t* values, uint32_t count) {
+    if (vector_level == VectorLevel::avx2) return MagnitudeOrAvx2(values, count);
+    if (vector_level == VectorLevel::sse41) return MagnitudeOrSse41(values, count);
+    return MagnitudeOrScalar(values, count);
+}
+
 }  // namespace
 
 uint64_t MagnitudeBound(const int32_t* values, uint32_t count) {
-    return uint64_t{has_avx2 ? MagnitudeOrAvx2(values, count) : MagnitudeOrScalar(values, count)} +
-           1;
+    return uint64_t{MagnitudeOr(values, count)} + 1;
 }
 
 const char* FastMixerName() {
-    return has_avx2 ? "avx2" : "scalar";
+    if (vector_level == VectorLevel::avx2) return "avx2";
+    return vector_level == VectorLevel::sse41 ? "sse4.1" : "scalar";
 }
 
 // Rendering thread only: no allocation, no blocking, no I/O.
@@ -427,9 +546,13 @@
         c.position += uint64_t{c.frames} * c.step;
         return;
     }
-    if (has_avx2 && c.frames >= VECTOR_FRAMES) {
+    if (vector_level == VectorLevel::avx2 && c.frames >= VECTOR_FRAMES) {
         MixChunkAvx2(c);
         return;
     }
+    if (vector_level == VectorLevel::sse41 && c.frames >= SSE41_FRAMES) {
+        MixChunkSse41(c);
+        return;
+    }
     MixTailFast(c);
 }
